The lifecycle tests check that a Chrome under enforcement, or one released from it, ends when its controller goes away. They have no such check for the Chrome window opened for sign-in before a session. Its DevTools pipe exists to tie its life to the program, so a regression there would leave a stray browser on the user's profile unnoticed. Please cover this: the sign-in window stays open while its controller lives, and its browser and helper processes end once the controller is gone. Tests that open a sign-in window should verify its reported status the same way.

The existing check that Chrome ends with its controller resets the controller and then polls `chrome->isRunning()` for up to 10 seconds, reporting the value of `released` when the poll fails. That flag is the only variation in the message, so the check distinguishes a released browser from one that is not released. A sign-in window is a third situation. The controller opens it through `prepareWithSessionAndWait` with enforcement off, and it holds the window's pipe only to tie the browser's life to the program.

The controller's header documents this separately: the pipe of a sign-in window is kept by `keepPipeOpen`, while a released browser's pipe is kept by `letGoOfConnection`. The two therefore start from different places, and a mistake in the sign-in path could pass the released case. If the controller leaked the sign-in pipe, the browser would keep running on the profile after its owner was gone. That is why I want a direct check.

I considered adding a third value to the loop over `released`. The sign-in case needs a different start call, a different status text and an extra wait before the controller is dropped, so the loop body would mostly become branches. A test of its own, `SignInWindowEndsWithItsController`, reads more clearly and leaves the existing cases as they are. It also starts on a profile that no earlier Chrome has used, which matters for the wait on the endpoint.

That wait covers a startup race. A comment in the sign-in test says that a wrapper script hands over to Chromium, so a successful prepare call does not prove that Chromium itself is already running. Dropping the controller at that moment would test how a starting script or browser copes with a closed pipe, which is not the question here. I therefore wait for `newEndpoint(harness.profile(), "")` to return a non-empty endpoint. An endpoint file left by an ended Chrome could satisfy this too early, but the fixture's profile is fresh in this test.

The test should pin down both halves of the relationship. First, the window must survive while the controller exists: after a one-second sleep, `signIn->isRunning()` must still be true. Without that assertion, a browser that quit by itself would satisfy the later check for the wrong reason. Second, after `controllers.pop_back()` and `controller.reset()`, the browser must stop within the same 10-second limit that the neighbouring check uses. Both references have to go, because the fixture's vector shares ownership of the controller.

Checking only the browser process would miss helper processes that still use the profile. I take the list from `chromeProcesses` before dropping the controller and hold it in a `ProcessEnds`, so each process is watched through a handle opened while the window still runs. An empty list would make the wait succeed trivially, so I first assert that `window.running()` is not empty. The helpers get `kDeadline`, because they may take longer to finish than the browser, especially on a busy machine.

The new test needs the same opening steps as two existing ones. Of those two, `SignInWindowGivesWayToTheSessionBrowser` checks the phase and the message after preparing, while the test that reopens the last session checks only the returned boolean. I put the steps into one fixture helper, `prepareAndExpectSignIn`, and call it in all three places. Because a fatal assertion inside a helper only returns from that helper, each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still aborts the test. The failure text also gains Chromium's log tail.

Take `session()` with its default profile. In the sign-in test, the present lines and the helper both expect phase "active" and message "Chrome is open for sign-in before session.". In the reopening test, a true result with phase "starting" passes the present assertion, whereas the helper rejects it. For a leaked pipe, the present loop has only the `released` values to report, so a leak limited to sign-in windows goes undetected there. In the new test, `signIn->isRunning()` stays true, the poll gives up after 10 seconds and the expectation fails.

@@ -103,6 +103,18 @@
         EXPECT_EQ(status["message"], "Controlled Chrome is enforcing website rules.");
         EXPECT_EQ(status["chromeInstalled"], true);
         EXPECT_EQ(status["profilePath"], forSession["controlledChromeUserDataDir"]);
+    }
+
+    // Opens the sign-in window before `forSession`: Chrome without enforcement.
+    void prepareAndExpectSignIn(QuillaroControlledChromeController& controller,
+                                const Json& forSession) {
+        std::string error;
+        ASSERT_TRUE(controller.prepareWithSessionAndWait(forSession, &error))
+            << error << "\n"
+            << harness.logTail();
+        const Json status = controller.statusPayload();
+        EXPECT_EQ(status["phase"], "active");
+        EXPECT_EQ(status["message"], "Chrome is open for sign-in before session.");
     }
 
     // A new tab on `path` of blocked.test, through an observer connection of the test's own;
@@ -306,6 +318,27 @@
     }
 }
 
+TEST_F(ControlledChromeLifecycleTest, SignInWindowEndsWithItsController) {
+    auto controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(prepareAndExpectSignIn(*controller, session()));
+    ASSERT_EQ(harness.launcher().processes().size(), 1u);
+    const auto signIn = harness.launcher().processes().front();
+    // (Chromium itself runs, not the wrapper script before it, once its endpoint is there.)
+    ASSERT_FALSE(newEndpoint(harness.profile(), "").empty()) << harness.logTail();
+    // The window stays open while the controller lives, which holds its pipe without using it.
+    std::this_thread::sleep_for(1s);  // well past the moment a closed pipe would end it
+    ASSERT_TRUE(signIn->isRunning());
+
+    // The controller's end closes the pipe: the browser ends, and its helper processes too.
+    const browsertest::ProcessEnds window(
+        browsertest::chromeProcesses(signIn->processIdentifier(), harness.profile()));
+    ASSERT_FALSE(window.running().empty());
+    controllers.pop_back();
+    controller.reset();
+    EXPECT_TRUE(pollUntil([&] { return !signIn->isRunning(); }, 10s)) << harness.logTail();
+    EXPECT_TRUE(window.waitUntilAllEnded(kDeadline)) << joined(window.running());
+}
+
 TEST_F(ControlledChromeLifecycleTest, ChromeKilledFromOutsideIsReportedAndRelaunchedRestoring) {
     auto controller = makeController();
     const Json forSession = session();
@@ -375,8 +408,7 @@
         // (What the server got before is an earlier pass's.)
         const std::size_t passStart = server.requests().size();
         auto controller = makeController();
-        std::string error;
-        ASSERT_TRUE(controller->prepareWithSessionAndWait(forSession, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(prepareAndExpectSignIn(*controller, forSession));
         const std::string signInEndpoint = newEndpoint(profile, "");
         ASSERT_FALSE(signInEndpoint.empty());
         observer = std::make_unique<browsertest::DevToolsObserver>(signInEndpoint);
@@ -460,11 +492,7 @@
 
 TEST_F(ControlledChromeLifecycleTest, SignInWindowGivesWayToTheSessionBrowser) {
     auto controller = makeController();
-    std::string error;
-    ASSERT_TRUE(controller->prepareWithSessionAndWait(session(), &error)) << error;
-    Json status = controller->statusPayload();
-    EXPECT_EQ(status["phase"], "active");
-    EXPECT_EQ(status["message"], "Chrome is open for sign-in before session.");
+    ASSERT_NO_FATAL_FAILURE(prepareAndExpectSignIn(*controller, session()));
     ASSERT_EQ(harness.launcher().processes().size(), 1u);
     const auto signIn = harness.launcher().processes().front();
     EXPECT_TRUE(hasArgument(signIn, "--remote-debugging-pipe"));
